Two copies of the program that share a state folder also share one write-all mark. When the second copy starts a write-all while the first is still writing, it replaces the first copy's mark. Whichever copy finishes first then removes the mark that stands, even if it is the other's, so a kill can leave the next start with nothing to say.

A write-all begun beside a running copy's mark should keep its own mark in the state folder, leaving the other alone. A later start should report such a mark too, one per start, even while the other copy still runs. A lone copy's mark keeps its name and content.

The mark exists so that the next start can say that a write-all was cut. It names the process that wrote it, and `Take` already respects that: a mark whose writer is another running process is left in place. The writing side has no such check. `Write` passes `m_path` straight to `WriteFileWhole`, and `Clear` calls `DeleteFile` on `m_path`, and neither looks at whose mark stands there.

Take a first copy with process id 4100 and start 88000, which has reached module 12. The file `write-all.mark` holds `12 4100 88000`. A second copy, id 4200 and start 90500, now starts a write-all. Under the present lines the rename puts `0 4200 90500` in the same file, and the first copy's mark is gone. If the first copy then finishes, its `Clear` deletes the file, which by now is the second copy's mark. If the second copy is killed before it writes its mark again, the next start finds no file and returns -1, although that box may hold half of each set of settings.

The simplest remedy would be for the second copy to write no mark while the first one's stands. That protects the first copy but gives up the second: its kill would go unsaid for as long as the other mark is there. It would also last longer than the other write-all, because a write-all that ends unfinished leaves its mark behind while its program runs on. I want both marks to survive, so the second copy needs a file of its own.

Giving each copy a file named by its process id from the start would be more uniform, but it would change the name in the ordinary case of one copy, and an older program that looks for `write-all.mark` would miss it. So the plain name stays the first choice, and the id is appended only when another running copy's mark occupies that name. In the example the second copy writes `write-all.mark.4200` with the content `0 4200 90500`, and `write-all.mark` still holds `12 4100 88000`.

The choice of file has to be the same in `Write` and in `Clear`, and the class has no member that remembers it. I derive it each time in `OwnMarkPath` from what is on disk. If the file with this process's id in its name already holds a mark by this very process, that is the one. Otherwise it is that same file when `IsAnothers` holds for the plain one, and the plain one when it does not. The first test matters when the first copy finishes in the middle of the second's write-all. Without it the second copy would move to the free plain name and leave an outdated mark behind, and later starts would report the same write-all twice.

Comparing the whole `ProcessStamp`, not only the id in the file name, covers an id that the system has given out again. Suppose `write-all.mark.4200` was left by a process that has ended, and a new process also has id 4200 but another start. The comparison fails, so with the plain name free the new process uses the plain name and does not disturb the old mark.

There is still a window between reading the plain mark and renaming over it, so two copies that begin at the same moment can both choose the plain name. The later rename wins. The copy that lost its mark finds the other's there the next time it writes one, and it goes to its own file from then on. I accept this short gap, since a lock file shared by the copies would be a heavy addition for a mark that only informs the next start. In `Clear` the same situation leads to a file that is not there, and `ERROR_FILE_NOT_FOUND` is already passed over silently.

A process whose own start the system does not tell has a stamp with id 0. It has no id to put in a file name, and its marks name no writer, so `OwnMarkPath` returns the plain path for it at once. Such a process writes and clears exactly as it does now.

`Take` has to find the additional files, otherwise they would never be reported. Its present body becomes `TakeMark`, which handles one path and keeps the log texts, the removal and the test for a running writer. `Take` tries the plain file first and then the files that `SideMarks` finds. With the first copy still running at module 12 and the second killed at module 7, the present code sees only `12 4100 88000`, if that file survived at all, and returns -1. The new code leaves that file alone, goes on to `write-all.mark.4200` and returns 7.

`Take` returns a single module, so it cannot report two marks at once. Combining them, for instance by returning the lowest module, would remove a mark that was never said. I therefore stop at the first mark that names a module and leave the others in the folder for later starts. A mark that names no module is still logged and removed, and the search then continues with the next file instead of ending there.

`SideMarks` accepts only names that consist of the mark's file name, a dot and a positive decimal number, which `NumberOf` checks. The temporary files of `WriteFileWhole` begin with `.write-all.` and end in `.tmp`, so they can never match. The names are collected in a `std::set` before any of those files is removed, so the folder is not being iterated while it changes, and the order does not depend on the file system. A missing or unreadable folder sets the `error_code` and yields an empty set, so a first start adds no log line and throws nothing on that account.

The reading code is now needed in three places, so it moves into `ReadMark`. It returns an empty `std::optional` when the open fails, which keeps an unopenable file distinct from a file with unusable content. `TakeMark` still logs the open failure unless the cause is `fileNotFound`. A read that throws still ends as empty text and so as a mark without a module, as it does today. When `OwnMarkPath` cannot open the plain file, it treats it as nobody's mark, so the write or the removal is tried there and its failure is logged with the path as before.

The cost is up to two small file reads each time the mark is written, plus one check of a process when another copy's mark is found. With at most 26 modules in a write-all this should not matter beside the traffic to the box. The log lines in `Write` and `Clear` must name the path actually used, because a message about `write-all.mark` would mislead when the failure concerns the file with the id.

A test should put a mark of another live process, such as the test's parent, at the path, then call `Begin`, `Reached(3)` and `Clear`. The foreign mark must be unchanged throughout, and the second file must hold module 3 before `Clear` and be gone after it. A further case puts a foreign live mark at the plain path and a mark of an ended process beside it, and expects `Take` to return the latter's module once and -1 the next time. Two marks of ended processes should come back one per call. With no foreign mark, the file must appear under the plain name only, as the callers that run `Begin`, `Reached` and `Clear` in sequence rely on today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The mark's file; a copy that finds another running copy's mark there adds "." and its own
+// process id to the name (OwnMarkPath).
 constexpr const char* kMarkName = "write-all.mark";
 // The most a mark holds ("25 2147483647 9223372036854775807\n"); a longer file is not one the
 // program wrote.
@@ -65,6 +69,52 @@
   return mark;
 }
 
+// The mark in the file `path`; nothing when it could not be opened (`error`, when given, says
+// why). A file that could not be read names no module.
+std::optional<Mark> ReadMark(const std::string& path, CFileException* error = nullptr) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead, error)) return std::nullopt;
+  char text[kMarkBytes + 1];
+  UINT read = 0;
+  try {
+    read = file.Read(text, sizeof text);
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+  file.Abort();
+  return MarkOf(std::string_view(text, read));
+}
+
+// Whether another copy of the program, one that runs now, wrote the mark.
+bool IsAnothers(const Mark& mark) {
+  return mark.module >= 0 && mark.writer.id != 0 && mark.writer != zorbel::ThisProcess() &&
+         zorbel::IsRunning(mark.writer);
+}
+
+// The file for the mark of `writer`, this process: `path`, or one beside it while another copy's
+// mark stands there. A mark begun beside it stays there, so that a write-all leaves only one.
+std::string OwnMarkPath(const std::string& path, const zorbel::ProcessStamp& writer) {
+  if (writer.id == 0) return path;  // no id to name a file by
+  const std::string side = path + "." + std::to_string(writer.id);
+  if (ReadMark(side).value_or(Mark()).writer == writer) return side;
+  return IsAnothers(ReadMark(path).value_or(Mark())) ? side : path;
+}
+
+// The files beside `path` that are named as OwnMarkPath names them.
+std::set<std::string> SideMarks(const std::string& path) {
+  const std::filesystem::path first(path);
+  const std::string start = first.filename().string() + ".";
+  std::set<std::string> marks;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(first.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(start) && NumberOf(std::string_view(name).substr(start.size()), 0x7FFFFFFF) > 0)
+      marks.insert(entry->path().string());
+  }
+  return marks;
+}
+
 }  // namespace
 
 CWriteAllMark::CWriteAllMark()
@@ -94,8 +144,9 @@
     ZorbelLog("write-all: the box confirmed it all; no mark of it was written, so none is removed\n");
     return;
   }
-  if (!DeleteFile(m_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    ZorbelLog("write-all: its mark %s could not be removed: %s\n", m_path.c_str(),
+  const std::string path = OwnMarkPath(m_path, m_writer);
+  if (!DeleteFile(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    ZorbelLog("write-all: its mark %s could not be removed: %s\n", path.c_str(),
               zorbel::LastErrorReason().GetString());
 }
 
@@ -105,8 +156,9 @@
   const std::string folder = std::filesystem::path(m_path).parent_path().string();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  const std::string path = OwnMarkPath(m_path, m_writer);
   const CString reason =
-      WriteFileWhole(folder.c_str(), m_path.c_str(), ".write-all.", [this, module](CFile& file) -> CString {
+      WriteFileWhole(folder.c_str(), path.c_str(), ".write-all.", [this, module](CFile& file) -> CString {
         char text[kMarkBytes + 1];
         const int length = m_writer.id == 0
                                ? std::snprintf(text, sizeof text, "%d\n", module)
@@ -118,37 +170,42 @@
   m_bWritten = m_bWritten || reason.IsEmpty();
   // The write goes on all the same: the mark only tells the next start.
   if (reason.IsEmpty() || m_bWriteFailed) return;
-  ZorbelLog("write-all: its mark %s could not be written: %s\n", m_path.c_str(), reason.GetString());
+  ZorbelLog("write-all: its mark %s could not be written: %s\n", path.c_str(), reason.GetString());
   m_bWriteFailed = true;
 }
 
-int CWriteAllMark::Take() {
-  CFile file;
+namespace {
+
+// Takes the mark in the file `path`: the module it names, or -1 when it has none to say.
+int TakeMark(const std::string& path) {
   CFileException error;
-  if (!file.Open(m_path.c_str(), CFile::modeRead, &error)) {
+  const std::optional<Mark> mark = ReadMark(path, &error);
+  if (!mark) {
     if (error.m_cause != CFileException::fileNotFound)
-      ZorbelLog("start: the write-all mark %s could not be read (%s): ignored\n", m_path.c_str(),
+      ZorbelLog("start: the write-all mark %s could not be read (%s): ignored\n", path.c_str(),
                 FileErrorReason(error).GetString());
     return -1;
   }
-  char text[kMarkBytes + 1];
-  UINT read = 0;
-  try {
-    read = file.Read(text, sizeof text);
-  } catch (CFileException* e) {
-    e->Delete();
-  }
-  file.Abort();
-  const Mark mark = MarkOf(std::string_view(text, read));
   // Another copy of the program sharing this state folder is writing to its box now: its mark is
   // its own. One of this process's is from a main window of it that has gone.
-  if (mark.module >= 0 && mark.writer.id != 0 && mark.writer != zorbel::ThisProcess() &&
-      zorbel::IsRunning(mark.writer))
-    return -1;
-  const int module = mark.module;
-  if (module < 0) ZorbelLog("start: the write-all mark %s names no module: ignored\n", m_path.c_str());
-  if (!DeleteFile(m_path.c_str()))
-    ZorbelLog("start: the write-all mark %s could not be removed: %s\n", m_path.c_str(),
+  if (IsAnothers(*mark)) return -1;
+  const int module = mark->module;
+  if (module < 0) ZorbelLog("start: the write-all mark %s names no module: ignored\n", path.c_str());
+  if (!DeleteFile(path.c_str()))
+    ZorbelLog("start: the write-all mark %s could not be removed: %s\n", path.c_str(),
               zorbel::LastErrorReason().GetString());
   return module;
 }
+
+}  // namespace
+
+int CWriteAllMark::Take() {
+  int module = TakeMark(m_path);
+  if (module >= 0) return module;
+  // One mark a start: any other that names a module stays for a later start to say.
+  for (const std::string& path : SideMarks(m_path)) {
+    module = TakeMark(path);
+    if (module >= 0) return module;
+  }
+  return -1;
+}
